The registry client has two network calls, the lookup and the vote, but only the lookup is tested against a server that takes the request and then stays silent. A vote that hangs or is sent twice in that situation would go unnoticed. Please cover the silent server for the vote too: one attempt with the 5 s limit, the vote delivered in full, and an existing cache file left alone. The lookup test should also show that a timed-out lookup makes one attempt and that a later lookup really gets its answer. The tests must not wait the full 5 s.

SilentServerHitsTheLookupTimeLimit scripts a server with Reply::never_answer() and wraps the real client in a lambda. The lambda stores the request's time_limit_s in limit_asked, copies the request, sets the copy's limit to 1 and passes it to http_request. The test then expects std::nullopt, a limit of 5 and no cache file. The idea is sound, because it reads the real limit without waiting for it. However, the lambda is local to that test, so the vote cannot use it.

The vote is the more exposed call. submit_bssid_vote returns nothing, so a caller has no sign that something went wrong except that control comes back late. The vote section ends with a check that the limit asked for is 5, but a limit that is only recorded does not show what happens when a service accepts the request and then says nothing. A test with Reply::never_answer() covers that, since that mode reads the request and holds the connection until the server ends.

The lookup test also has two soft spots. First, limit_asked is a single double that each call overwrites. If resolve_building tried again after a time-out, the variable would still hold 5 and the check would pass. Second, the comment says that a later lookup can ask again, but the test only checks that no cache file exists. That is a precondition for asking again, not proof that a second lookup succeeds.

I move the wrapper into the fixture as a static function, impatient, which takes a std::vector<double>& and appends the limit of each request before sending the shortened copy. A vector answers both questions at once: its elements are the limits asked for, and its size is the number of attempts. I considered a second local lambda in the vote test, but that would repeat the copying and shortening, and the two versions could drift apart. I also considered a client that fails at once without any network, but then nothing would show that the vote had reached the server or that the real client gives up on a silent one.

Take the lookup for AP as an example. Today one timed-out call leaves limit_asked at 5, and two timed-out calls would leave it at 5 as well. With the vector, one call gives {5}, while two calls would give {5, 5} and fail the comparison with std::vector<double>{5}. I also give the server a second reply, a confirmed "Main Library". The first lookup times out and returns std::nullopt with no cache file. The second lookup gets "Main Library", the server has recorded 2 requests, and the cache file equals cache_text for that one entry.

The second lookup uses the plain env(server.base()), so it runs with the client's own 5 s limit instead of the shortened one. It should be answered quickly on loopback, and I do not want a slow machine to fail it because of a 1 s limit that has nothing to do with that step. The server can answer it while the first connection is still held, because each connection is served on its own thread and the silent one waits on a condition variable.

For the vote, I write a cache file with one older entry first. After the silent server has run into the limit, the test expects limits to be {5}, one recorded request for /vote-bssid, and the body with both the BSSID and the building. It then expects the cache file to hold exactly the text written before. Starting from an existing file is stricter than starting without one, because it would also catch a vote that rewrites or clears stored answers.

The vector must outlive the client that refers to it, which holds because both tests declare it before building the environment and use the client only within that call. The new vote test adds roughly one second of waiting, which is the price of exercising the real time-out. The comment on env lists why tests pass a wrapper, so it should mention shortening the limit as well. The client itself needs no change, because its header already promises a 5 s limit for both calls and silence on failure.

@@ -48,7 +48,8 @@
   }
 
   // Joins a server address and a client with this test's cache path. The default is the real
-  // client; tests pass a wrapper instead to count calls, read the time limit or avoid the network.
+  // client; tests pass a wrapper instead to count calls, read or shorten the time limit, or avoid
+  // the network.
   RegistryEnv env(const std::string& base, HttpClient http = http_request) const {
     return RegistryEnv{std::move(http), base, cache_};
   }
@@ -60,6 +61,18 @@
       if (e.path().filename() != "bssid_cache.json") out.push_back(e.path().filename().string());
     }
     return out;
+  }
+
+  // The real client with a limit of 1 s. The limit each request came with is appended to `limits`,
+  // which must outlive the client; its size is therefore the number of attempts.
+  static HttpClient impatient(std::vector<double>& limits) {
+    return [&limits](const HttpRequest& req) {
+      limits.push_back(req.time_limit_s);
+      // The request arrives as const, so the shorter limit goes into a copy.
+      HttpRequest quick = req;
+      quick.time_limit_s = 1;
+      return http_request(quick);
+    };
   }
 
   testing::ScratchDir scratch_{"lumora-resolver-"};
@@ -328,19 +341,17 @@
 // The wrapper notes the time limit the lookup asks for, then sends the request with a shorter one.
 // That checks the 5 s without making the test wait for them.
 TEST_F(ResolverTest, SilentServerHitsTheLookupTimeLimit) {
-  ScriptedHttpsServer server({Reply::never_answer()});
-  double limit_asked = 0;
-  const HttpClient shortened = [&limit_asked](const HttpRequest& req) {
-    limit_asked = req.time_limit_s;
-    // The request arrives as const, so the shorter limit goes into a copy.
-    HttpRequest quick = req;
-    quick.time_limit_s = 1;  // the real client gives up after 1 s, not 5
-    return http_request(quick);
-  };
-  EXPECT_EQ(resolve_building(env(server.base(), shortened), AP), std::nullopt);
-  EXPECT_EQ(limit_asked, 5);
+  // Silent for the first request only, so that a second lookup can be answered.
+  ScriptedHttpsServer server(
+      {Reply::never_answer(), Reply::json(200, R"({"confirmed": true, "building": "Main Library"})")});
+  std::vector<double> limits;
+  EXPECT_EQ(resolve_building(env(server.base(), impatient(limits)), AP), std::nullopt);
+  EXPECT_EQ(limits, std::vector<double>{5});  // one attempt, not repeated after the timeout
   // A timeout is not stored as an answer, so a later lookup can ask again.
   EXPECT_FALSE(fs::exists(cache_));
+  EXPECT_EQ(resolve_building(env(server.base()), AP), "Main Library");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(read_file(cache_), cache_text({{AP, "Main Library"}}));
 }
 
 // ---- the vote -------------------------------------------------------------------
@@ -373,6 +384,22 @@
   submit_bssid_vote(env("https://127.0.0.1:" + std::to_string(ScriptedHttpsServer::closed_port()), recording),
                     AP, "Main Library");
   EXPECT_EQ(limit_asked, 5);
+}
+
+// The service takes the vote and then says nothing: the call must come back once the limit is
+// over, without a second attempt.
+TEST_F(ResolverTest, SilentServerHitsTheVoteTimeLimit) {
+  const std::string before = R"({"00:11:22:33:44:55": "Old Main"})";
+  write_file(cache_, before);
+  ScriptedHttpsServer server({Reply::never_answer()});
+  std::vector<double> limits;
+  submit_bssid_vote(env(server.base(), impatient(limits)), AP, "Main Library");
+  EXPECT_EQ(limits, std::vector<double>{5});
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/vote-bssid");
+  EXPECT_EQ(reqs[0].body, R"({"bssid": "8c:3b:ad:12:34:56", "building": "Main Library"})");
+  EXPECT_EQ(read_file(cache_), before);
 }
 
 // ---- the stand-alone BSSID reader ----------------------------------------------
